The find names a row either through the script's callback or by a function's friendly name, but the function tree built for these tests has only functions under its root. It cannot show one find choosing between the two sources row by row. We want to be able to give that tree one span beside its functions. The tests should then check that the callback is asked for the span alone, that functions and the span land in one result list, and that a failing callback still leaves all of them findable. Function trees requested without a span must stay as they are.

The header comment says that a find takes its names from the scripts' callback or from the friendly names of functions. That is a decision about each row, yet functionTree can only build one side of it. It reads a run id, opens "root", and appends "pkg.worker" and "pkg.caller", setting isZQFunction on both. Every child of the root is therefore a function, and a script has no way to ask for anything else.

This matters because a tree whose rows are all of one sort cannot tell a per-row decision from a per-tree one. If the find looked at the first row and treated the rest alike, a tree holding only functions would give the same counts. A mixed tree separates the two cases, and it is also the natural place to check that rows named from different sources end up in one result list.

I give functionTree an optional second argument, the name of a span to append after the functions. The alternative is a second C function that builds a mixed tree, but it would repeat the guard, the forest, the root and the final pushQueryTree call for the sake of one more node. With the optional argument, functionTree(RUN) still appends the same two marked children in the same order. Creating a node and linking it moves into a small lambda that takes the mark as a parameter, so functions and the span are built by the same three statements. newNode returns a node with all fields zero, so passing false for the span states what it would hold anyway.

The argument has to be read at the right moment. Reading an argument of the wrong type raises a Lua error, and I do not want that to happen while the run is locked exclusively. So luaL_optstring runs before the RunGuard is constructed, just as the run id is already read before the guard takes its lock. The string stays on the Lua stack during the call, so the pointer is still valid when the name is interned. The span is also appended before the forest is moved into pushQueryTree, as the existing comment there requires of all nodes.

I call the span 'pkg.idle' so that its raw name shares the prefix of both functions. Today functionTree(RUN, 'pkg.idle') ignores the second argument, so a find for 'PKG' sees only the two functions, whose friendly names probably lack the prefix, and it should return 0. With the span in the tree and a callback that returns node.functionName, the same find returns 1, and the row is 'pkg.idle'. A find for 'E' goes from 2 to 3, because "worker", "caller" and "pkg.idle" all contain that letter.

The new test keeps a list of the nodes the callback is asked for. After five finds on one tree the list must hold 'pkg.idle' once. This pins down two things: the functions are not passed to the callback, and the span's name is kept in its node after the first find. For four of those finds the test also checks that the result at index count is nil, so a list longer than its returned count fails.

Two further cases use fresh trees, since a name kept from an earlier find would hide what a later callback returns. In the first, the callback returns 'homework' for the span, so 'WORK' must match both the function and the span and return 2, although the span's raw name does not contain that text. In the second, the callback raises an error: 'IDLE' must still return 1 through the span's own name, and 'WORK' must return 1 for the function.

I check the functions by count and leave their order relative to the span out of it. The order of rows in a bound tree probably follows the order of appending, but that still has to be confirmed, and this test does not need it. The header comment gains a mention of trees that mix the two sources, and the comment above functionTree describes the optional argument, since both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The find over a bound tree's rows: names from the scripts' callback or the friendly names of functions, kept in
-// the nodes, matched without regard to case in row order; callbacks that fail, rebind or release.
+// the nodes, matched without regard to case in row order; trees that mix functions with a span; callbacks that
+// fail, rebind or release.
 #include "panels/control/tests/TreeControlFixture.h"
 
 #include "telemetry/database/AggregateMetricForest.h"
@@ -13,9 +14,12 @@
 namespace panels::control::testing {
 namespace {
 
-// functionTree(run): "root" over the functions "pkg.worker" and "pkg.caller".
+// functionTree(run [, span]): "root" over the functions "pkg.worker" and "pkg.caller" and, when
+// given, a span of that name after them.
 int functionTree(lua_State* L)
 {
+    // Read before the guard, so that a wrong argument raises with no lock held.
+    const char* const span = luaL_optstring(L, 2, nullptr);
     // The guard stays in scope until the return, so the run is held while the forest is built on
     // its database and while the tree is pushed.
     const telemetry::RunGuard guard(uint32_t(luaL_checkinteger(L, 1)), true);
@@ -23,11 +27,15 @@
     auto forest = std::make_unique<telemetry::AggregateMetricForest>(database);
     const uint32_t root = forest->openSpan(0, internString(database.strings, "root"), false);
     forest->closeSpan(8000);
-    for (const char* name : {"pkg.worker", "pkg.caller"}) {
+    const auto append = [&](const char* name, bool isFunction) {
         const uint32_t index = forest->newNode(internString(database.strings, name), telemetry::MetricKind::Span);
         forest->appendChildNode(root, forest->node(root), index, forest->node(index));
-        forest->node(index).isZQFunction = true;
-    }
+        forest->node(index).isZQFunction = isFunction;
+    };
+    for (const char* name : {"pkg.worker", "pkg.caller"})
+        append(name, true);
+    if (span != nullptr)
+        append(span, false);
     // The forest is moved away here, so the nodes and their isZQFunction marks have to be complete
     // before this call.
     telemetry::pushQueryTree(L, *guard.run(), std::move(forest));
@@ -130,6 +138,36 @@
     )");
 }
 
+TEST_F(TreeFind, TheCallbackIsAskedForTheSpanBesideFunctionsAlone)
+{
+    // All three raw names start with 'pkg.'. The callback gives the raw name back, so 'PKG' picks
+    // out the span, while the functions go by friendly names without the prefix.
+    Run(R"(
+      local tree = bound(functionTree(RUN, 'pkg.idle'))
+      local asked = {}
+      local function raw(node)
+        asked[#asked + 1] = node.functionName
+        return node.functionName
+      end
+      check(found(tree, tree:updateFindResults('PKG', raw)), 'pkg.idle', 'the span by its given name')
+      for _, case in ipairs({{'work', 1}, {'call', 1}, {'idle', 1}, {'E', 3}}) do
+        local text, expected = unpack(case)
+        local count = tree:updateFindResults(text, raw)
+        check(count, expected, text)
+        check(tree:getFindResult(count), nil, 'beyond the results of ' .. text)
+      end
+      check(table.concat(asked, ' '), 'pkg.idle', 'the rows asked for')
+
+      tree = bound(functionTree(RUN, 'pkg.idle'))
+      check(tree:updateFindResults('WORK', function() return 'homework' end), 2, 'a function and the span')
+
+      tree = bound(functionTree(RUN, 'pkg.idle'))
+      local function failing() error('no text') end
+      check(tree:updateFindResults('IDLE', failing), 1, 'the span after a failing callback')
+      check(tree:updateFindResults('WORK', failing), 1, 'the function after a failing callback')
+    )");
+}
+
 TEST_F(TreeFind, ACallbackThatRebindsOrReleasesEndsTheFind)
 {
     // Unbinding and rebinding still return a count, 0, but a released tree returns no value at
